The trigger tick benchmark only times missions whose triggers are all switched on, so the cost of ticking switched-off triggers cannot be told from that of evaluating conditions. Please also time a tick with every trigger switched off, at the existing trigger counts over 200 ships.

Both existing runs build a `Mission` and time `Trigger::UpdateAll(0.5f)` on it as built, with its triggers switched on. The measured time therefore mixes two costs: walking the triggers and calling each one, and evaluating the conditions. If the figure for 1,000 triggers over 200 ships rises towards the 0.5 ms aim, the benchmark does not say which of the two grew. The tick still calls `UpdateTriggerState` on a switched-off trigger, since it passes over only those marked deleted, so switched-off triggers have a real cost of their own. Missions probably keep many triggers switched off until a script needs them, which makes that cost worth knowing.

I let `Tick` take a `switchedOff` argument that defaults to false, and add a benchmark that passes true. A separate function would repeat the world setup, the warm-up tick and the counters, and the two copies could drift apart. To switch the triggers off I call `Trigger::DeactivateAll()`, which covers every trigger of the layer, so `Mission` needs no second way of building them and both states are measured on the same mix of kinds. A world without triggers would not serve as a baseline, because it has nothing to walk.

The call has to come before the untimed `UpdateAll`. That way the warm-up tick already runs in the state being measured, and no first-update work from live triggers happens in this run. For the size 1000, the present triggers run calls `Tick(state, 200, 1000)` and times 1,000 live triggers. The new run calls `Tick(state, 200, 1000, true)`, builds the same 200 ships and 1,000 triggers, switches them all off and times the same `UpdateAll` call. The existing three-argument calls take the default and measure what they measure today.

I reuse the sizes 250, 1000 and 4000 with 200 ships, so each switched-off figure has a live counterpart at the same counts. Subtracting one from the other gives roughly what evaluation costs. The opening comment speaks of two runs and the comment on `Mission` says "Both benchmarks", so both need to account for the third run. The stated aim should also say that it concerns live triggers.

@@ -1,8 +1,9 @@
 // One trigger tick of a location's missions: live triggers of mixed kinds (one ship, a flight, a side and a
 // group in a volume, two groups' distance, a death, a timer, hit points, a relation, an attack) over piloted
-// ships in ten groups of two teams, none of them reporting, so every tick does the same work. Two runs: 250
-// to 4,000 triggers over 200 ships, and 1,000 triggers over 50 to 800 ships. The aim: 1,000 triggers over
-// 200 ships in under 0.5 ms.
+// ships in ten groups of two teams, none of them reporting, so every tick does the same work. Three runs:
+// 250 to 4,000 triggers over 200 ships, 1,000 triggers over 50 to 800 ships, and the first run again with
+// every trigger switched off, for the cost of the walk without the conditions. The aim: 1,000 live triggers
+// over 200 ships in under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
 // Mission's constructor publishes the managers through g_Root, makes the piloted ships with their
 // teams, groups and flights, then the triggers that point at them; its destructor takes the
 // triggers down first. MakeShips fills the ship and flight lists that MakeTriggers reads, so their
-// order is fixed. Both benchmarks go through Tick, each varying one count and holding the other.
+// order is fixed. All the benchmarks go through Tick, each varying one count and holding the other.
 constexpr int kGroups = 10;
 // With as many kinds as groups, trigger i has kind i % 10 and group i % 10, so a kind meets the
 // same group every time: the kind of case 3 watches group3 alone. Changing one constant changes
@@ -228,8 +229,10 @@
     std::vector<ShipFlight*> m_flights;
 };
 
-void Tick(benchmark::State& state, int ships, int triggers) {
+void Tick(benchmark::State& state, int ships, int triggers, bool switchedOff = false) {
     Mission mission(ships, triggers);
+    // Before the first tick, so that no trigger of a switched-off run ever evaluates its condition.
+    if (switchedOff) Trigger::DeactivateAll();
     // One tick outside the timed loop, so that work done only on the first update is not measured.
     Trigger::UpdateAll(0.5f);
     for (auto _ : state) Trigger::UpdateAll(0.5f);
@@ -249,4 +252,10 @@
 }
 BENCHMARK(BM_TriggerTickByShips)->Apply(benchsizes::Sizes<50, 200, 400, 800>)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerTickSwitchedOff(benchmark::State& state) {
+    // The counts of BM_TriggerTickByTriggers, so the difference between the two is the conditions' share.
+    Tick(state, 200, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TriggerTickSwitchedOff)->Apply(benchsizes::Sizes<250, 1000, 4000>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
